A server that does not exit after SIGTERM makes `Terminate` wait forever, so the whole test run hangs with no hint of the cause. Give that wait a generous limit, after which the server is killed and the test fails with a clear message.

`Terminate` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If shutdown is stuck on a lock or an unfinished request, that call never returns. The tests that use it expect an exit code of 0, but a stuck shutdown never reaches that comparison. The outcome is then a stalled run instead of a failed test, and nothing says which step is to blame.

I want to keep the wait synchronous and simple, so I poll `waitpid` with `WNOHANG` every 10 ms, up to 30000 ms of accumulated sleep. An `alarm` would interrupt the wait too, but it needs a signal handler in the test process, which is heavier and affects the whole process. The polling goes into a helper, `WaitOrKill`, that returns the wait status, so `Terminate` can use its result in place of the status it fills in today. When the limit passes, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`, so no process is left behind. `Terminate` is documented to return -1 when a signal ended the server, so callers need no new result value.

Take a server that exits with code 0 about 25 ms after SIGTERM. Today the blocking `waitpid` returns as soon as it exits. With polling, the first checks return 0 because the child is still running, and a check at roughly 30 ms collects the same status. The cost is about one polling interval. For a server that never exits, today's call never returns, while the new wait ends after roughly 30 seconds with a message and a killed process.

The server may also exit just between the last check and the SIGKILL. The final `waitpid` then yields its real exit status, but the failure is still recorded, which is right because the limit has passed. If `waitpid` returns -1, the loop stops at once with `status` still 0, the value `Terminate` would hold today. A test should pin down that a normal stop still gives 0; checking the limit itself would need a child that ignores SIGTERM.

@@ -39,6 +39,23 @@
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits for a server that was sent SIGTERM and returns its wait status. One that is still running
+// after the limit is killed, so that a stuck shutdown fails the test instead of hanging it.
+int WaitOrKill(pid_t pid) {
+  constexpr int kStopLimitMs = 30000;
+  constexpr int kPollMs = 10;
+  int status = 0;
+  for (int waited_ms = 0; waited_ms < kStopLimitMs; waited_ms += kPollMs) {
+    // With `WNOHANG`, 0 means that the process has not ended yet.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(kPollMs * 1000);
+  }
+  ADD_FAILURE() << "the server was still running " << kStopLimitMs << " ms after SIGTERM";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 std::string ReadAll(int fd) {
@@ -89,8 +106,7 @@
 int SpawnedServer::Terminate() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = WaitOrKill(pid_);
   pid_ = 0;
   if (out_ != nullptr) fclose(out_);
   out_ = nullptr;
